When several attached USB printers match the vendor id, `usb list` marks each of them as a match, but `--usb` takes only the first. The output never says so, and a technician with two identical printers can send a command to the wrong one. When printers are attached but none matches, the listing gives no hint about what to do next.

Below the table, name the printer `--usb` takes when several match, and list the attached vendor ids usable with `--usb-vendor` when none does. With `--json`, report the taken printer's path as `chosen`, or null when none matches. Mention this in the command's help.

`RunUsbList` decides the match for each device separately. It calls `ChooseUsbPrinter({path}, vendor.id)` with a vector holding a single path, so a result of 0 only says that this path would be accepted if it were the only candidate. The comment above the call claims that "yes" means `--usb` would take the device. That is true for the first matching device and wrong for every later one, because `ChooseUsbPrinter` returns the index of the first path that fits.

The file's opening comment has the same slip when it says the command reports whether `--usb` would choose each one. The per-row answer is still useful, since it shows which devices carry the right vendor id. What is missing is a statement about the listing as a whole: which single printer `--usb` ends up with. I therefore keep the per-row meaning as it is, correct the two comments, and put the overall answer next to the table.

Take a vendor id of 1a2b from the build and two printers with the paths `usb#vid_1a2b&pid_0001#1-2` and `usb#vid_1a2b&pid_0001#1-4`. Today both calls return 0, both devices count as matches, and the text after the table is only "--usb looks for vendor id 1a2b (from the build)." With the new code that sentence is followed by "2 printers match; --usb takes the first of them, usb#vid_1a2b&pid_0001#1-2." In the JSON, `chosen` holds that same path.

The opposite case deserves a line too. Suppose the id looked for is 1a2b and the attached printers have the vendor ids 0004, 0004 and 0c3d. The present text again ends with the sentence about 1a2b, and the reader has to work out that `--usb` finds nothing and that `--usb-vendor` is the way out. The new line says "No printer matches, so --usb takes none. Vendor ids attached, for --usb-vendor: 0004 and 0c3d." Each id appears once, in the order the bus walk meets it, because an id is only recorded when `std::find` does not already have it.

I considered changing the Match column itself, for example a third value such as "first" beside "yes" and "no", or turning the later matches into "no". Both would change what existing readers of the table and the JSON get, and the second would hide that a device has the right id. A separate line and a separate JSON field leave the existing fields with the meaning they have now. I also considered using `run.outcome.notice`, but that goes to standard error. Which printer is taken is part of the answer the user asked for, so it belongs in `run.outcome.text`.

To find the taken printer I do not need a second call to `ChooseUsbPrinter` with all the paths. The loop already visits the devices in the order `--usb` uses, so the first path that is accepted on its own is also the first one accepted in the full list. Collecting the accepted paths in `matching` gives me both the count and, through `matching.front()`, the printer in question. The rule itself stays in `ChooseUsbPrinter`, so the listing does not grow its own idea of a match.

Two cases stay silent on purpose. With exactly one match the row already answers the question, so `ChoiceText` returns an empty string and the text is the same as today. With no printer attached both vectors are empty, `ChoiceText` is again empty, and the existing notice "no USB printer is attached" does the explaining. The JSON is more regular: every listing that gets as far as the table has `chosen`, either a path or null, so a script does not have to count matches. A listing that ends early with `CliUnavailableExit` has no `chosen`, because the question was never answered there.

One limit is worth knowing. `UsbPrinterPort` does not look at devices past its `MaxPaths` of 256 in bus order, whereas the listing has no such cut. A PC with that many USB devices is not a realistic bench, so I leave it alone. The help needs two more sentences, since it describes the match as a property of each device and does not say what happens when several or none match.

A test should use a fake `UsbBus` and cover four listings: two matches, one match, printers without a match, and no printers. For two matches it should hand the devices over in reverse order and check that `chosen` and the added line both name the one that comes first on the bus. For no match it should include a repeated vendor id and check that the id appears once and that `chosen` is null. The single match should pin that no extra line follows the sentence about the vendor id.

@@ -1,11 +1,13 @@
 /*
  * Adds the usb list command, which reports the USB devices that have a printer interface and
- * whether --usb would choose each one. RunUsbList records which vendor id --usb looks for and
+ * whether --usb would accept each one. RunUsbList records which vendor id --usb looks for and
  * where that id came from. It then walks the bus in the order --usb uses and fills a JSON array
  * and a text table row by row. The match column is worked out by ChooseUsbPrinter itself, so the
- * listing and --usb agree.
+ * listing and --usb agree. Of several matches --usb takes the first: the JSON always names it, and
+ * ChoiceText does so below the table.
  */
 #include <QJsonArray>
+#include <algorithm>
 #include <array>
 
 #include "cli/cli_text.h"
@@ -13,6 +15,22 @@
 #include "link/usb_printer_port.h"
 
 namespace {
+
+// The line below the table on what --usb takes, where the match column alone leaves that open.
+// `matching` holds the paths that match, `otherVendors` the vendor ids of the other printers, both
+// in bus order. Empty for a single match, whose row says enough, and for an empty list.
+std::string ChoiceText(const std::vector<std::string>& matching,
+                       const std::vector<std::string>& otherVendors) {
+  if (matching.size() > 1) {
+    return std::to_string(matching.size()) + " printers match; --usb takes the first of them, " +
+           matching.front() + ".\n";
+  }
+  if (matching.empty() && !otherVendors.empty()) {
+    return "No printer matches, so --usb takes none. Vendor ids attached, for --usb-vendor: " +
+           Listed(otherVendors) + ".\n";
+  }
+  return {};
+}
 
 CliOutcome RunUsbList(CommandRun& run) {
   const UsbVendorChoice& vendor = run.services.usbVendor;
@@ -32,6 +50,10 @@
   }
   QJsonArray printers;
   std::vector<std::array<std::string, 4>> rows = {{"Vendor", "Product", "Path", "Match"}};
+  // In bus order, so the first matching path is the printer --usb takes.
+  std::vector<std::string> matching;
+  // The vendor ids of the printers that do not match, each once.
+  std::vector<std::string> otherVendors;
   for (const UsbDeviceEntry& device : devices) {
     // Devices without a printer interface are left out of both the JSON and the table.
     if (!bus.HasPrinterInterface(device)) {
@@ -41,8 +63,14 @@
     const QString vendorId = QString::asprintf("%04x", static_cast<unsigned>(device.vendorId));
     const QString productId = QString::asprintf("%04x", static_cast<unsigned>(device.productId));
     const std::string path = UsbPathText(device);
-    // The port's own rule, so that "yes" means --usb would take it.
+    // The port's own rule, so that "yes" means --usb accepts it; of several it takes the first.
     const bool matches = ChooseUsbPrinter({path}, vendor.id) == 0;
+    if (matches) {
+      matching.push_back(path);
+    } else if (std::find(otherVendors.begin(), otherVendors.end(), vendorId.toStdString()) ==
+               otherVendors.end()) {
+      otherVendors.push_back(vendorId.toStdString());
+    }
     printers.append(QJsonObject{
         {QStringLiteral("vendorId"), vendorId},
         {QStringLiteral("productId"), productId},
@@ -57,14 +85,20 @@
   if (printers.isEmpty()) {
     run.outcome.notice = "no USB printer is attached";
   }
+  // The path of the printer --usb takes; null when none matches.
+  run.Json("chosen", matching.empty() ? QJsonValue()
+                                      : QJsonValue(QString::fromStdString(matching.front())));
   run.outcome.text = TableText(rows) + "--usb looks for vendor id " + vendor.id + " (from the " +
-                     UsbVendorSourceName(vendor.source) + ").\n";
+                     UsbVendorSourceName(vendor.source) + ").\n" +
+                     ChoiceText(matching, otherVendors);
   return run.Finish(0);
 }
 
 constexpr const char* UsbListHelp =
     R"(Lists the USB devices with a printer interface, in the order --usb looks at them: vendor and
 product id, path text, and whether the vendor id is the one --usb looks for.
+When several match, --usb takes the first, and a line below the table names it. When none does,
+that line lists the vendor ids attached, for --usb-vendor.
 Example: q73580-cli usb list --usb-vendor 1a2b)";
 
 }  // namespace
